The desktop keyring is checked when the token store is chosen, but it can be locked later in the same run. A token read or write then makes libsecret try to unlock it through a prompt, and the calling thread waits on a dialog that a headless session cannot show. With the keyring locked, a read should give no value and a write should report failure, both without asking the user and with a warning in the log. A removal that leaves the token in the keyring should also log a warning, because a sign-out is otherwise silently incomplete.

The store is picked once. `create()` asks `isAvailable()` whether the Secret Service can be used, and hands out a file store when there is no session bus or no unlocked keyring. That answer describes one moment only. A keyring can be locked afterwards, by the user, by a screen lock policy or by an idle timeout, and this object then stays in use for the rest of the run without asking the question again.

The present `read` goes through `secret_password_lookup_binary_sync`. That function is convenient, but when the only matching item is locked, libsecret tries to unlock it, and unlocking normally means a prompt. The call is synchronous, so the thread is stuck until somebody answers. `secret_password_store_binary_sync` in `write` behaves the same way with a locked default collection. In a headless session nobody can answer, and the program already treats a locked keyring as unusable at startup, so prompting later contradicts its own rule.

For `read`, the cleanest fix is to use a call that lets me decide about unlocking. `secret_service_search_sync` takes flags, and it unlocks only when `SECRET_SEARCH_UNLOCK` is among them. I pass just `SECRET_SEARCH_LOAD_SECRETS`, which loads the secret of an unlocked item and leaves a locked one as it is. With a null service argument, libsecret uses its default service proxy, as the password functions do, so I do not have to open one myself.

The alternative is to call `isAvailable()` at the top of `read` as well. I reject that because it answers a slightly different question. It looks at the default collection, whereas the lookup matches attributes across collections. A token sitting in another, unlocked collection is found today, and a check on the default one would hide it. The search keeps that case working, and it also leaves no gap between a check and the access in which the keyring could be locked.

The order of the search results matters too. Without `SECRET_SEARCH_ALL` the search returns at most one item, and libsecret puts unlocked matches before locked ones. If the same attributes match an unlocked item and a locked one, I therefore get the one I can read. A locked item comes back only when no unlocked one matches, and that is exactly the case where `read` has to give up.

The search goes into a file-local helper, `findItem`, because `remove` needs it as well. It builds the attribute table with `secret_attributes_build` from the same schema and the same `service` and `key` names that the password calls use, so tokens saved earlier still match. The helper has to release the table, a possible error and the result list, and it returns the item in a small `std::unique_ptr` alias so that the early returns in `read` cannot leak it.

Take a store whose service is `accounts`, with `larkspur_access_token` holding `abc`. While the keyring is unlocked, the present `read` returns `abc`; under the new lines the search returns the item, `secret_item_get_secret` gives its value, and the result is again `abc`. Once the keyring is locked, the present lookup starts an unlock and waits. The new code gets the item back with no secret, sees from `secret_item_get_locked` that it is locked, logs a warning and returns `std::nullopt`.

The `TokenStore` contract already says that a read failing for any reason is "no value", so callers need no new handling. I still want the warning, because a user who looks signed out for no visible reason is hard to help. I log it only for a locked item. A key that was never stored is an ordinary result and stays quiet, and so does a search that fails with an error, which the present `read` also discards.

`write` is different, because it always targets the default collection and that is precisely what `isAvailable()` judges. So the function asks it first, and on a negative answer it logs the reason behind the same "write failed" prefix and returns false. In the example, writing `def` over `abc` with the keyring locked brings up a prompt today; with the check it returns false and `abc` stays where it is. When the keyring is usable, the store call runs as before, with the same label and attributes.

That check is not airtight. The keyring can be locked in the short time between the answer and the store call, and libsecret would then still prompt. Creating the item directly in the collection would not obviously do better, since the service itself may answer such a request with a prompt. The check also costs a few extra D-Bus round trips per write, but tokens are probably written only at sign-in and on refresh, so I accept that.

`remove` does not have the prompting problem, because `secret_password_clear_sync` deletes only the unlocked matches and passes over locked ones without an error. Its weakness is that false means both "nothing was stored" and "the token is still there". The header promises that a sign-out leaves tokens nowhere, and `clear()` reports no results, so the second case disappears completely. After an unsuccessful clear I therefore look for the item, and I log a warning if it is still present. The return value does not change. If an unlocked copy is deleted while a locked one remains, the result is still true and nothing is logged, and I leave that rare case alone.

One consequence deserves to be stated openly. A desktop user who could answer the prompt no longer gets it from this store, and has to unlock the keyring by other means before the token can be read again. I think that is right, since a keyring locked at startup already leads to the fallback store and not to a dialog. I do not switch to the fallback file in the middle of a run, because tokens would then live in two places and a later read could pick up the older one.

A test should pin down the ordinary round trip first: write, read back the same text, remove, then read no value, and a second `remove` returning false without a warning. The locked case needs a private session bus with a keyring that the test locks after `create()`. There, `read` must return `std::nullopt` and `write` must return false without waiting, `remove` must return false and log its warning, and after unlocking, the original value must still be readable. The existing test polls `isAvailable()` until it succeeds, so it probably has a service running that this can build on, though whether that service can be locked from the test still has to be checked.

@@ -1,6 +1,8 @@
 // CredentialManagerTokenStore on the freedesktop Secret Service (GNOME
 // Keyring, KWallet), through libsecret's synchronous API: one item per key
-// in the default collection, labelled with the target name.
+// in the default collection, labelled with the target name. The keyring can
+// be locked while the program runs; reads and writes then fail with a
+// warning instead of asking the user to unlock it.
 
 #include <QtGlobal>
 
@@ -13,6 +15,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace LarkAccount {
 
@@ -33,6 +37,13 @@
     return &schema;
 }
 
+struct ItemDeleter
+{
+    void operator()(SecretItem* item) const { g_object_unref(item); }
+};
+
+using ItemPtr = std::unique_ptr<SecretItem, ItemDeleter>;
+
 // Takes the error (if any); its message, or the fallback text.
 QString takeError(GError* error, const char* fallback)
 {
@@ -49,6 +60,30 @@
         return true;
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
+// The item stored for the service and key, or null. An unlocked item is
+// preferred and comes with its secret. A locked one comes without: the
+// search leaves out SECRET_SEARCH_UNLOCK, which would prompt the user.
+ItemPtr findItem(const QString& service, const QString& key)
+{
+    const QByteArray serviceBytes = service.toUtf8();
+    const QByteArray keyBytes = key.toUtf8();
+    GHashTable* attributes = secret_attributes_build(tokenSchema(), "service", serviceBytes.constData(), "key",
+                                                     keyBytes.constData(), nullptr);
+    GError* error = nullptr;
+    // No service given: libsecret takes its default one.
+    GList* items = secret_service_search_sync(nullptr, tokenSchema(), attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr,
+                                              &error);
+    g_hash_table_unref(attributes);
+    if (error)
+        g_error_free(error);
+    if (!items)
+        return nullptr;
+    // Without SECRET_SEARCH_ALL the list holds a single item.
+    ItemPtr item(SECRET_ITEM(g_object_ref(items->data)));
+    g_list_free_full(items, g_object_unref);
+    return item;
 }
 
 } // namespace
@@ -86,15 +121,15 @@
 
 std::optional<QString> CredentialManagerTokenStore::read(const QString& key)
 {
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray keyBytes = key.toUtf8();
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(tokenSchema(), nullptr, &error, "service",
-                                                            service.constData(), "key", keyBytes.constData(), nullptr);
-    if (error)
-        g_error_free(error);
-    if (!value)
+    const ItemPtr item = findItem(m_service, key);
+    if (!item)
         return std::nullopt;
+    SecretValue* value = secret_item_get_secret(item.get());
+    if (!value) {
+        if (secret_item_get_locked(item.get()))
+            qWarning().noquote() << "CredentialManagerTokenStore::read failed: the keyring is locked";
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     const QString text = QString::fromUtf8(bytes, qsizetype(length));
@@ -104,6 +139,13 @@
 
 bool CredentialManagerTokenStore::write(const QString& key, const QString& value)
 {
+    // The keyring may have been locked since this store was chosen, and
+    // storing would then prompt the user.
+    QString why;
+    if (!isAvailable(&why)) {
+        qWarning().noquote() << "CredentialManagerTokenStore::write failed:" << why;
+        return false;
+    }
     const QByteArray service = m_service.toUtf8();
     const QByteArray keyBytes = key.toUtf8();
     const QByteArray label = targetName(key).toUtf8();
@@ -128,6 +170,9 @@
                                                     "key", keyBytes.constData(), nullptr);
     if (error)
         g_error_free(error);
+    // Clearing passes over locked items without an error.
+    if (!removed && findItem(m_service, key))
+        qWarning().noquote() << "CredentialManagerTokenStore::remove failed: the item is still in the keyring";
     return removed;
 }
 
